The F2 test for the box that ends the judgment network can pass without that box ever opening, because nothing checks that it is on screen or that it holds the frame. It also presses F2 only through the window that has the keyboard, and it looks at the network window only after the answer. Make the test fail when the box is missing, and check the network window while the box is still open. Also cover F2 handed straight to the frame and, while the network window is shown, to that window. Otherwise a regression here could go unnoticed.

The test exists to show that the box which ends the judgment network keeps F2 from showing or hiding the network window. ShowBoxWhile gives the person window an action, posts kAct to it and calls NetMessageBox, so the action normally runs inside the loop of the box. The action calls act and then posts IDOK to whatever CMessageBox::GetOpen returns. Each part works, but the helper takes the central fact for granted: that a box is open at all.

If NetMessageBox returned without opening a box, kAct would still be in the queue and the PumpPending after it would run the action. GetOpen would return nullptr, the if would skip the IDOK, and F2 would go through a plain drain. A drain never calls PreTranslateMessage, which is where the frame handles F2. The network window would therefore stay as it was, the frame would still be enabled, and the checks after the call would hold. So the test would pass for a program that had lost the box, which is the most important thing to mend.

The second weakness is the moment of the check. The present code looks at the network window only once ShowBoxWhile has returned. F2 and IDOK are queued in the same step, so a toggle under the box would usually still show at the end. However, a toggle that was undone while the box closed would not, and a failure could not say whether the key acted under the box or after the answer. I want one look at the window while the box is still open and another after it.

The third weakness is where the key goes. CSyntheticInput::Key delivers F2 to the window that has the keyboard, which is probably the box or whatever had the focus before it. A box that has just come up does not have the keyboard until the window manager gives it, so a real F2 can still arrive at the frame. CSyntheticInput::KeyTo exists for that situation. The network window matters too, because the frame also sees that window's keys. The rule for the frame is the same in each case: F2 does nothing while a box holds it.

To look under the box I need a step that runs after the key has been taken and before OK is pressed. Checking right after act would be too early, since the synthetic input only queues events. CSyntheticInput::Then posts a message behind the input handed over so far, so the action can run twice. The first run calls act and posts kAct again with Then, and the second run calls check and presses OK. A PumpPending inside the action would be shorter, but it would drain the key past PreTranslateMessage, and the check would then prove nothing.

I count the runs in a local variable instead of assigning a new function to person.action from inside the running one, because that assignment would destroy the closure while it executes. The closure refers to locals of ShowBoxWhile, so the helper clears person.action before it returns. Both runs expect an open box and a disabled frame, and the helper finally expects exactly two runs. If the box is missing, the final PumpPending still runs both steps, so the test fails with a message and does not hang.

For the keys, a small PressF2 takes a window pointer, and nullptr means the window that has the keyboard. The test then walks a table of five cases. The network window hidden or shown is combined with the keyboard's window and with the frame, and the fifth case hands the key to the network window while it is shown. I leave out a key to the hidden network window, because a hidden window is not a place where a person's key would plausibly arrive.

Take the case where the network window is shown and F2 goes to the frame. Today it is not tried at all, since the loop has only the values false and true for shown and both use Key. With the table, shown is true and to is frame. The first run queues F2 for the frame, and the second run expects the window to be visible, still under the box. After OK the existing check expects true again. If the frame toggled in spite of the box, the check under the box would get false and name that moment.

Now take a NetMessageBox that opens nothing, with the network window hidden. Under the present lines visibility stays false, IsWindowEnabled stays true and nothing fails. Under the new lines box is nullptr in run 0, so EXPECT_NE fails, and so does the expectation that the frame is disabled. The same two expectations fail again in run 1.

Each ShowBoxWhile call should end with the window in its starting state and the frame enabled, and the existing checks after the call keep pinning that down. ShowWindow at the top of the loop sets the state for every case, so the order of the table does not matter. The comments at the top of the file and above the test have to name the windows that F2 is handed to. The program itself needs no change, because the frame already ignores F2 while a box or a dialog holds it.

@@ -1,6 +1,7 @@
 // The box that ends the judgment network holds the judgment window of a
-// network game: a key sent to it meanwhile comes to nothing, then or after
-// the answer.
+// network game: F2 pressed meanwhile comes to nothing, then or after the
+// answer, whether it is handed to the window that has the keyboard, to the
+// frame or to the network window.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kVkF2 = VK_F1 + 1;
+
+// F2 handed to `to`; nullptr: to the window that has the keyboard.
+void PressF2(const CWnd* to) {
+    if (to) {
+        CSyntheticInput::KeyTo(*to, kVkF2);
+    } else {
+        CSyntheticInput::Key(kVkF2);
+    }
+}
 
 // The judgment of a network game at a client: its network is made, not
 // started.
@@ -56,15 +66,27 @@
         CJudgeWindowFixture::TearDown();
     }
     // The box that ends the judgment network, open while `act` runs in its
-    // loop; then OK is pressed.
-    void ShowBoxWhile(const std::function<void()>& act) {
-        person.action = [act] {
-            act();
-            if (CMessageBox* box = CMessageBox::GetOpen()) box->PostMessage(WM_COMMAND, IDOK, 0);
+    // loop. Once the loop has taken the input `act` handed over, `check`
+    // runs, still under the box; then OK is pressed.
+    void ShowBoxWhile(const std::function<void()>& act, const std::function<void()>& check) {
+        int runs = 0;
+        person.action = [this, &runs, &act, &check] {
+            CMessageBox* box = CMessageBox::GetOpen();
+            EXPECT_NE(box, nullptr) << "no box in run " << runs;
+            EXPECT_FALSE(frame->IsWindowEnabled()) << "the frame is free in run " << runs;
+            if (runs++ == 0) {
+                act();
+                CSyntheticInput::Then(person, CActorWnd::kAct);
+                return;
+            }
+            check();
+            if (box) box->PostMessage(WM_COMMAND, IDOK, 0);
         };
         person.PostMessage(CActorWnd::kAct, 0, 0);
         frame->NetMessageBox(judge::CJudgeNetwork::kServerLostText);
         CMessageLoop::PumpPending();
+        person.action = nullptr;
+        EXPECT_EQ(runs, 2);
     }
     CActorWnd person;
 };
@@ -72,15 +94,31 @@
 }  // namespace
 
 // F2 pressed under the box (it holds the frame) shows or hides nothing,
-// whether the network window was shown or hidden; after the answer F2
-// toggles the window again.
+// whether the network window was shown or hidden, and also when the key
+// still goes to the frame or to the shown network window; after the answer
+// F2 toggles the window again.
 TEST_F(JudgeNetworkBoxTest, F2UnderTheBoxTogglesNothing) {
     judge::CNetworkWnd& network = frame->GetNetworkWindow();
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
+    const struct {
+        const char* name;
+        bool shown;
+        const CWnd* to;
+    } cases[] = {
+        {"hidden, F2 to the keyboard's window", false, nullptr},
+        {"hidden, F2 to the frame", false, frame},
+        {"shown, F2 to the keyboard's window", true, nullptr},
+        {"shown, F2 to the frame", true, frame},
+        {"shown, F2 to the network window", true, &network},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool shown = c.shown;
         network.ShowWindow(shown ? SW_SHOW : SW_HIDE);
         CMessageLoop::PumpPending();
-        ShowBoxWhile([] { CSyntheticInput::Key(kVkF2); });
+        ShowBoxWhile([&] { PressF2(c.to); },
+                     [&] {
+                         EXPECT_EQ(network.IsWindowVisible() != FALSE, shown) << "under the box";
+                     });
         EXPECT_EQ(network.IsWindowVisible() != FALSE, shown);
         EXPECT_TRUE(frame->IsWindowEnabled());
         frame->SetFocus();
